The key table test promises more than it delivers. Each row ends in a run of bare true/false values that is hard to review. A row is described as the complete expected result, yet a key that also changed the refresh pause or the sweep mode would still pass. The table also never lands on some timebase and sensitivity steps, so a changed step there could go unnoticed.

Make each row say in words what its key does. Fail a row when any other setting or frame control changes, except the sample rate while its own box has the focus. Check every timebase and sensitivity step with the arrow keys, in both directions and at both ends.

`KeyCase` describes a key's expected result with two `Spinners`, four `bool` members and an `offsetX`. Every row of `KeyCases` therefore ends in something like `true, false, false, false, 20`. To know what that says, a reader has to count columns against the struct. Swapping two of the flags still compiles, and such a slip is easy to miss in review.

The flags are also wider than what they describe. In every row of the table, at most one of `timeBaseRead`, `dividersRead`, `syncToggled` and `offsetsZeroed` is true. So these four columns really hold one choice out of five: nothing, a timebase read, a divider read, a trigger toggle or a zeroing of the offsets. An `enum class Effect` states that choice in one word per row, and a mistaken word is a wrong name instead of a shifted column.

I considered a set of bit flags, which could express a key with two effects. No row needs that, and allowing it would only weaken what the table says. Designated initialisers on the four `bool` members would be readable too, but they would still let a row claim two effects at once. The single enum is the narrower fit.

`offsetX` is 20 in every row except `LeftOnHorizontalOffsetSlider`, where the slider with the focus also takes the key and lands on 18. A default member initialiser of 20 lets the other rows leave it out, so the one exception stands out. `KeyCase` stays an aggregate with that initialiser, so the brace syntax of the rows still works.

The effect must remain separate from the positions. `LeftAtFirst` goes from `{1, 5, 5}` to `{1, 5, 5}`, yet the timebase label has to change from "?" to "100". Today the row says so with a `true` in the first flag column. Afterwards it says `Effect::ReadsTimeBase`, and the label check compares `c.effect` with that value. The result for this input is the same, and the row now explains itself.

The second weakness is coverage of side effects. The comment on `KeyCase` calls a row the complete expected result, but the checks look at the timebase, both dividers, the trigger, the offsets and the horizontal shift. `ScopeSettings` also holds the sample rate, the refresh pause, the calibrations and the divider texts, and `FrameControls` also holds the sweep mode, the channel B switch and the trace colours. Suppose the window's handling of "s" toggled the trigger and also switched the sweep to continuous: the row `s` would pass with the present checks.

Both types have a defaulted `operator==`, so I can compare them whole. Just after the focus is set and before the key is sent, I copy `settings()` and `window->frameControls()` and apply to the copies what the row names. After the key, the window's values must equal these copies. In the example of the sweep mode, `expectedControls` still holds the mode from before the key, so the comparison fails.

The copies are taken after the setup on purpose. Clicking the calibrate button and moving the focus are preparation, and anything they do to the settings is not the key's doing. Setting the timebase and the dividers from `c.after` is harmless in rows where nothing moves, because the spinners were read beforehand and the same values are written again. I use `setDivider` and not the bare `divider` member because `setDivider` also sets the text that belongs to the value, and the comparison includes `dividerText`.

One difference is legitimate. In `UpInRateBox` and `ZeroInRateBox` the sample-rate box has the focus and takes the key itself, so the sample rate may change there. The table does not state what rate results, and I do not want to guess it. For those rows I take the sample rate from the window after the key, which excludes that one value and keeps the rest of the comparison. In the two entry fields, typed text is probably applied only on Enter, as the window's event filter suggests, so those rows need no such exception.

A whole comparison gives a poor failure message, since the test framework will probably print these types as raw bytes. For that reason I keep all the individual checks. They name the value that went wrong, and the whole comparisons come after them with a short message of their own. They catch what the individual checks do not look at.

The third weakness concerns the two step tables. The comment on `TimeBases` says that a changed step in the window fails here until the table is changed with it. Going by the `after` columns, the rows land on timebase positions 1, 3, 4, 5 and 7, and on sensitivity positions 1, 2, 4, 5, 6, 9 and 10. The divider at position 3, which is 200, is never compared by the table, nor are 10 at position 7 and 5 at position 8. The same holds for 200 and 5000 among the timebases.

More rows could fill those holes, but each would repeat the whole setup to check one number. A walk suits this better. It starts at position 1, presses the forward arrow until the last position, presses once more to show that the spinner stays there, and then does the same backwards. Right and Left cover the seven timebases, and Up and Down cover the ten dividers of both channels together. Pressing Right at position 5, for instance, must give position 6, the setting 5000 and the label "5000".

The walk takes its length from `std::size` of the table, so an entry appended to a table lengthens the walk, which then fails unless the window has the extra step too. Each press runs under a `SCOPED_TRACE` that names the key direction's target position, because the checks sit in a shared lambda and a line number alone would not tell which step failed. The sensitivity walk checks channels A and B at every step, so a key that moved just one of them would fail.

The expected numbers all come from the two tables and from rules that the rows already state: one step per press and no wrap at the ends. What the tests pin down is that a key does the one thing its row names and leaves the other settings and frame controls alone, and that both step tables match the window at every position. The comments that speak of read flags have to change as well, since those flags are gone.

@@ -17,11 +17,15 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Indexed by spinner position minus 1, because the spinners count from 1: position 4 is
-// TimeBases[3], 500. A changed step in the window fails here until this table is changed with it.
+// TimeBases[3], 500. KeyWalkTest goes through every position of both tables, so a changed step in
+// the window fails here until the table is changed with it.
 const int TimeBases[] = {100, 200, 500, 1000, 2000, 5000, 10000};
 // The values fall as the position rises, so a step up on a sensitivity spinner makes the divider
 // smaller: position 5 is 50, position 6 is 20.
@@ -35,10 +39,21 @@
     int b;        // sensitivity B spinner
 };
 
-// One row holds the state to set, the key to send and the complete expected result, so a row also
-// states what the key must leave alone. The read flags are separate from the positions because a
-// step can stop at its end and still be read: LeftAtFirst has position 1 before and after, yet
-// timeBaseRead is true.
+// What the window does with a key. No key in the table does two of these, so a row names one. A
+// read is seen through its label: it replaces the "?" put there beforehand with the number, even
+// if the number is the same as before.
+enum class Effect {
+    Nothing,
+    ReadsTimeBase,  // ReadTimeBaseStep ran
+    ReadsDividers,  // both dividers read, even when one spinner is at its end and does not move
+    TogglesTrigger,
+    ZeroesOffsets,  // OffsetA and OffsetB and their track bars went to 0
+};
+
+// One row holds the state to set, the key to send and the complete expected result: a setting or
+// frame control that the row does not name must stay as it was. The effect is separate from the
+// positions because a step can stop at its end and still be read: LeftAtFirst has position 1
+// before and after, yet its effect is ReadsTimeBase.
 struct KeyCase {
     const char *name;
     const char *focus; // the control that has the input focus; scopeWindow: none, the window has it
@@ -47,17 +62,10 @@
     const char *text; // the character typed, or nullptr for what the key types by itself
     Spinners before;
     Spinners after;
-    // Seen through the timebase label: a read replaces the "?" put there beforehand with the
-    // number, even if the number is the same as before.
-    bool timeBaseRead;  // ReadTimeBaseStep ran
-    // One flag for both channels, since Up and Down read A and B together even when one of them is
-    // at its end and does not move.
-    bool dividersRead;  // both dividers read from their spinners
-    bool syncToggled;   // the trigger toggled
-    bool offsetsZeroed; // OffsetA and OffsetB and their track bars went to 0
-    // Differs from 20 in the row where the horizontal slider itself has the focus: it takes Left
-    // as one line step of 2 and lands on 18, while the window steps the timebase from 4 to 3.
-    int offsetX;        // OffsetX afterwards; 20 before
+    Effect effect;
+    // Given only in the row where the horizontal slider itself has the focus: it takes Left as one
+    // line step of 2 and lands on 18, while the window steps the timebase from 4 to 3.
+    int offsetX = 20; // OffsetX afterwards; 20 before
 };
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -65,41 +73,41 @@
 // clang-format off
 const KeyCase KeyCases[] = {
     // Timebase: Left and Right step the timebase spinner, kept in range (no wrap), then read it.
-    {"Left",                         "scopeWindow",            Qt::Key_Left,  None,                nullptr, {4, 5, 5},  {3, 5, 5},  true,  false, false, false, 20},
-    {"Right",                        "scopeWindow",            Qt::Key_Right, None,                nullptr, {4, 5, 5},  {5, 5, 5},  true,  false, false, false, 20},
-    {"LeftAtFirst",                  "scopeWindow",            Qt::Key_Left,  None,                nullptr, {1, 5, 5},  {1, 5, 5},  true,  false, false, false, 20},
-    {"RightAtLast",                  "scopeWindow",            Qt::Key_Right, None,                nullptr, {7, 5, 5},  {7, 5, 5},  true,  false, false, false, 20},
+    {"Left",                         "scopeWindow",            Qt::Key_Left,  None,                nullptr, {4, 5, 5},  {3, 5, 5},  Effect::ReadsTimeBase},
+    {"Right",                        "scopeWindow",            Qt::Key_Right, None,                nullptr, {4, 5, 5},  {5, 5, 5},  Effect::ReadsTimeBase},
+    {"LeftAtFirst",                  "scopeWindow",            Qt::Key_Left,  None,                nullptr, {1, 5, 5},  {1, 5, 5},  Effect::ReadsTimeBase},
+    {"RightAtLast",                  "scopeWindow",            Qt::Key_Right, None,                nullptr, {7, 5, 5},  {7, 5, 5},  Effect::ReadsTimeBase},
     // Sensitivity: Up and Down step both channels, each stopping at its own end.
-    {"Up",                           "scopeWindow",            Qt::Key_Up,    None,                nullptr, {4, 5, 3},  {4, 6, 4},  false, true,  false, false, 20},
-    {"UpOneAtEnd",                   "scopeWindow",            Qt::Key_Up,    None,                nullptr, {4, 10, 8}, {4, 10, 9}, false, true,  false, false, 20},
-    {"Down",                         "scopeWindow",            Qt::Key_Down,  None,                nullptr, {4, 5, 3},  {4, 4, 2},  false, true,  false, false, 20},
-    {"DownBothAtEnd",                "scopeWindow",            Qt::Key_Down,  None,                nullptr, {4, 1, 1},  {4, 1, 1},  false, true,  false, false, 20},
+    {"Up",                           "scopeWindow",            Qt::Key_Up,    None,                nullptr, {4, 5, 3},  {4, 6, 4},  Effect::ReadsDividers},
+    {"UpOneAtEnd",                   "scopeWindow",            Qt::Key_Up,    None,                nullptr, {4, 10, 8}, {4, 10, 9}, Effect::ReadsDividers},
+    {"Down",                         "scopeWindow",            Qt::Key_Down,  None,                nullptr, {4, 5, 3},  {4, 4, 2},  Effect::ReadsDividers},
+    {"DownBothAtEnd",                "scopeWindow",            Qt::Key_Down,  None,                nullptr, {4, 1, 1},  {4, 1, 1},  Effect::ReadsDividers},
     // Modifiers are not looked at.
-    {"ShiftLeft",                    "scopeWindow",            Qt::Key_Left,  Qt::ShiftModifier,   nullptr, {4, 5, 5},  {3, 5, 5},  true,  false, false, false, 20},
-    {"CtrlUp",                       "scopeWindow",            Qt::Key_Up,    Qt::ControlModifier, nullptr, {4, 5, 5},  {4, 6, 6},  false, true,  false, false, 20},
-    {"AltRight",                     "scopeWindow",            Qt::Key_Right, Qt::AltModifier,     nullptr, {4, 5, 5},  {5, 5, 5},  true,  false, false, false, 20},
+    {"ShiftLeft",                    "scopeWindow",            Qt::Key_Left,  Qt::ShiftModifier,   nullptr, {4, 5, 5},  {3, 5, 5},  Effect::ReadsTimeBase},
+    {"CtrlUp",                       "scopeWindow",            Qt::Key_Up,    Qt::ControlModifier, nullptr, {4, 5, 5},  {4, 6, 6},  Effect::ReadsDividers},
+    {"AltRight",                     "scopeWindow",            Qt::Key_Right, Qt::AltModifier,     nullptr, {4, 5, 5},  {5, 5, 5},  Effect::ReadsTimeBase},
     // Characters.
-    {"s",                            "scopeWindow",            Qt::Key_S,     None,                "s",     {4, 5, 5},  {4, 5, 5},  false, false, true,  false, 20},
-    {"S",                            "scopeWindow",            Qt::Key_S,     Qt::ShiftModifier,   "S",     {4, 5, 5},  {4, 5, 5},  false, false, true,  false, 20},
+    {"s",                            "scopeWindow",            Qt::Key_S,     None,                "s",     {4, 5, 5},  {4, 5, 5},  Effect::TogglesTrigger},
+    {"S",                            "scopeWindow",            Qt::Key_S,     Qt::ShiftModifier,   "S",     {4, 5, 5},  {4, 5, 5},  Effect::TogglesTrigger},
     // With Ctrl or Alt a key types no character to the window: no toggle, no zeroing.
-    {"AltS",                         "scopeWindow",            Qt::Key_S,     Qt::AltModifier,     "s",     {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"CtrlZero",                     "scopeWindow",            Qt::Key_0,     Qt::ControlModifier, "0",     {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"CyrillicOnTheSKey",            "scopeWindow",            Qt::Key_S,     None,                "ы",     {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"CyrillicEs",                   "scopeWindow",            Qt::Key_S,     None,                "с",     {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"Zero",                         "scopeWindow",            Qt::Key_0,     None,                "0",     {4, 5, 5},  {4, 5, 5},  false, false, false, true,  20},
-    {"OtherLetter",                  "scopeWindow",            Qt::Key_A,     None,                "a",     {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
+    {"AltS",                         "scopeWindow",            Qt::Key_S,     Qt::AltModifier,     "s",     {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"CtrlZero",                     "scopeWindow",            Qt::Key_0,     Qt::ControlModifier, "0",     {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"CyrillicOnTheSKey",            "scopeWindow",            Qt::Key_S,     None,                "ы",     {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"CyrillicEs",                   "scopeWindow",            Qt::Key_S,     None,                "с",     {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"Zero",                         "scopeWindow",            Qt::Key_0,     None,                "0",     {4, 5, 5},  {4, 5, 5},  Effect::ZeroesOffsets},
+    {"OtherLetter",                  "scopeWindow",            Qt::Key_A,     None,                "a",     {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
     // An entry field with the focus turns everything off but F1, F2 and F3.
-    {"LeftInRefreshEntry",           "refreshEntry",           Qt::Key_Left,  None,                nullptr, {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"UpInRefreshEntry",             "refreshEntry",           Qt::Key_Up,    None,                nullptr, {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"sInRefreshEntry",              "refreshEntry",           Qt::Key_S,     None,                "s",     {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"ZeroInRefreshEntry",           "refreshEntry",           Qt::Key_0,     None,                "0",     {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"RightInCalibrationEntry",      "calibrationEntry",       Qt::Key_Right, None,                nullptr, {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"DownInCalibrationEntry",       "calibrationEntry",       Qt::Key_Down,  None,                nullptr, {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
-    {"SInCalibrationEntry",          "calibrationEntry",       Qt::Key_S,     Qt::ShiftModifier,   "S",     {4, 5, 5},  {4, 5, 5},  false, false, false, false, 20},
+    {"LeftInRefreshEntry",           "refreshEntry",           Qt::Key_Left,  None,                nullptr, {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"UpInRefreshEntry",             "refreshEntry",           Qt::Key_Up,    None,                nullptr, {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"sInRefreshEntry",              "refreshEntry",           Qt::Key_S,     None,                "s",     {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"ZeroInRefreshEntry",           "refreshEntry",           Qt::Key_0,     None,                "0",     {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"RightInCalibrationEntry",      "calibrationEntry",       Qt::Key_Right, None,                nullptr, {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"DownInCalibrationEntry",       "calibrationEntry",       Qt::Key_Down,  None,                nullptr, {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
+    {"SInCalibrationEntry",          "calibrationEntry",       Qt::Key_S,     Qt::ShiftModifier,   "S",     {4, 5, 5},  {4, 5, 5},  Effect::Nothing},
     // Other focused controls: the window acts and the control also takes the key.
-    {"UpInRateBox",                  "sampleRateBox",          Qt::Key_Up,    None,                nullptr, {4, 5, 5},  {4, 6, 6},  false, true,  false, false, 20},
-    {"ZeroInRateBox",                "sampleRateBox",          Qt::Key_0,     None,                "0",     {4, 5, 5},  {4, 5, 5},  false, false, false, true,  20},
-    {"LeftOnHorizontalOffsetSlider", "horizontalOffsetSlider", Qt::Key_Left,  None,                nullptr, {4, 5, 5},  {3, 5, 5},  true,  false, false, false, 18},
+    {"UpInRateBox",                  "sampleRateBox",          Qt::Key_Up,    None,                nullptr, {4, 5, 5},  {4, 6, 6},  Effect::ReadsDividers},
+    {"ZeroInRateBox",                "sampleRateBox",          Qt::Key_0,     None,                "0",     {4, 5, 5},  {4, 5, 5},  Effect::ZeroesOffsets},
+    {"LeftOnHorizontalOffsetSlider", "horizontalOffsetSlider", Qt::Key_Left,  None,                nullptr, {4, 5, 5},  {3, 5, 5},  Effect::ReadsTimeBase, 18},
 };
 // clang-format on
 
@@ -128,8 +136,8 @@
     control<QSlider>(*window, "offsetBSlider")->setValue(-30);
     control<QSlider>(*window, "horizontalOffsetSlider")->setValue(20);
     // A text that no reading produces, since a reading writes a number. The labels get it after
-    // the reads above; set earlier, it would be overwritten and the read flags could not be
-    // checked.
+    // the reads above; set earlier, it would be overwritten and a read caused by the key could not
+    // be told from those.
     const QString unread = QStringLiteral("?");
     control<TextLabel>(*window, "timeBaseLabel")->setText(unread);
     control<TextLabel>(*window, "dividerALabel")->setText(unread);
@@ -146,6 +154,22 @@
     ASSERT_NE(focused, nullptr);
     focus(focused);
 
+    // All settings and frame controls as they must be after the key: as they are now, except for
+    // what the row names.
+    const bool syncToggled = c.effect == Effect::TogglesTrigger;
+    const bool offsetsZeroed = c.effect == Effect::ZeroesOffsets;
+    ScopeSettings expectedSettings = settings();
+    expectedSettings.timeBase = TimeBases[c.after.timeBase - 1];
+    expectedSettings.channel(Channel::A).setDivider(Dividers[c.after.a - 1]);
+    expectedSettings.channel(Channel::B).setDivider(Dividers[c.after.b - 1]);
+    expectedSettings.triggerOn = syncToggled;
+    if (offsetsZeroed) {
+        expectedSettings.channel(Channel::A).setOffset(0);
+        expectedSettings.channel(Channel::B).setOffset(0);
+    }
+    FrameControls expectedControls = window->frameControls();
+    expectedControls.horizontalShift = std::int16_t(c.offsetX);
+
     // A row with a text sends key code and character separately, which is how a Cyrillic letter
     // can arrive on Key_S. keyClick would derive the character from the key code, so it serves for
     // the arrows, where the character does not matter.
@@ -165,28 +189,34 @@
     // At the end of the range the label is still rewritten: LeftAtFirst expects "100" here, not
     // "?".
     EXPECT_EQ(control<TextLabel>(*window, "timeBaseLabel")->text(),
-              c.timeBaseRead ? QString::number(settings().timeBase) : unread);
+              c.effect == Effect::ReadsTimeBase ? QString::number(settings().timeBase) : unread);
     // Both labels are expected to change together. In UpOneAtEnd A stays at position 10 and its
     // label must read "1", while B goes from 8 to 9 and its label must read "2".
     EXPECT_EQ(control<TextLabel>(*window, "dividerALabel")->text(),
-              c.dividersRead ? QString::number(channel(Channel::A).divider) : unread);
+              c.effect == Effect::ReadsDividers ? QString::number(channel(Channel::A).divider) : unread);
     EXPECT_EQ(control<TextLabel>(*window, "dividerBLabel")->text(),
-              c.dividersRead ? QString::number(channel(Channel::B).divider) : unread);
+              c.effect == Effect::ReadsDividers ? QString::number(channel(Channel::B).divider) : unread);
     // The test does not switch the trigger off itself; it relies on the fixture's window having it
     // off, so that on afterwards means toggled.
-    EXPECT_EQ(settings().triggerOn, c.syncToggled);
+    EXPECT_EQ(settings().triggerOn, syncToggled);
     EXPECT_EQ(control<QToolButton>(*window, "triggerButton")->text(),
-              c.syncToggled ? QStringLiteral("Вкл") : QStringLiteral("Выкл"));
+              syncToggled ? QStringLiteral("Вкл") : QStringLiteral("Выкл"));
     // Channel and slider are both checked, because a zeroing that reached one without the other
     // would leave the drawn offset and the track bar in disagreement.
-    EXPECT_EQ(channel(Channel::A).offset(), c.offsetsZeroed ? 0 : 40);
-    EXPECT_EQ(control<QSlider>(*window, "offsetASlider")->value(), c.offsetsZeroed ? 0 : 40);
-    EXPECT_EQ(channel(Channel::B).offset(), c.offsetsZeroed ? 0 : -30);
-    EXPECT_EQ(control<QSlider>(*window, "offsetBSlider")->value(), c.offsetsZeroed ? 0 : -30);
+    EXPECT_EQ(channel(Channel::A).offset(), offsetsZeroed ? 0 : 40);
+    EXPECT_EQ(control<QSlider>(*window, "offsetASlider")->value(), offsetsZeroed ? 0 : 40);
+    EXPECT_EQ(channel(Channel::B).offset(), offsetsZeroed ? 0 : -30);
+    EXPECT_EQ(control<QSlider>(*window, "offsetBSlider")->value(), offsetsZeroed ? 0 : -30);
     // The horizontal offset is not part of the zeroing: the row Zero clears A and B and still
     // expects 20 here.
     EXPECT_EQ(window->frameControls().horizontalShift, c.offsetX);
     EXPECT_EQ(control<QSlider>(*window, "horizontalOffsetSlider")->value(), c.offsetX);
+    // The checks above name the value that is wrong; these two catch a change to any other. The
+    // sample-rate box takes the key itself when it has the focus, so there the rate may change.
+    if (QLatin1String(c.focus) == QLatin1String("sampleRateBox"))
+        expectedSettings.sampleRate = settings().sampleRate;
+    EXPECT_TRUE(settings() == expectedSettings) << "the settings are not what the row asks for";
+    EXPECT_TRUE(window->frameControls() == expectedControls) << "the key changed another frame control";
     // Handling the key must not move the focus to another control, which would change what the
     // next key does.
     EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -199,6 +229,59 @@
                              // unique and made of ASCII letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// The arrows taken through TimeBases and Dividers from end to end; the rows of KeyCases land on
+// some of the positions only.
+class KeyWalkTest : public WindowTest {
+protected:
+    // From position 1, presses `forward` up to `last` and `back` down to 1 again, with one press
+    // more at each end, where the position must stay. `expectAt` checks the window at a position.
+    template <typename ExpectAt> void walk(Qt::Key forward, Qt::Key back, int last, ExpectAt &&expectAt)
+    {
+        const auto pressTo = [&](Qt::Key key, int position) {
+            SCOPED_TRACE("to position " + std::to_string(position));
+            QTest::keyClick(window.get(), key);
+            expectAt(position);
+        };
+        focus(window.get());
+        expectAt(1);
+        for (int position = 2; position <= last; ++position)
+            pressTo(forward, position);
+        pressTo(forward, last);
+        for (int position = last - 1; position >= 1; --position)
+            pressTo(back, position);
+        pressTo(back, 1);
+    }
+};
+
+TEST_F(KeyWalkTest, RightAndLeftGoThroughEveryTimeBase)
+{
+    control<UpDown>(*window, "timeBaseSpinner")->setPosition(1);
+    window->readTimeBaseStep();
+    walk(Qt::Key_Right, Qt::Key_Left, int(std::size(TimeBases)), [this](int position) {
+        const int step = TimeBases[position - 1];
+        EXPECT_EQ(control<UpDown>(*window, "timeBaseSpinner")->position(), position);
+        EXPECT_EQ(settings().timeBase, step);
+        EXPECT_EQ(control<TextLabel>(*window, "timeBaseLabel")->text(), QString::number(step));
+    });
+}
+
+TEST_F(KeyWalkTest, UpAndDownGoThroughEveryDivider)
+{
+    control<UpDown>(*window, "sensitivityASpinner")->setPosition(1);
+    control<UpDown>(*window, "sensitivityBSpinner")->setPosition(1);
+    window->readDivider(Channel::A);
+    window->readDivider(Channel::B);
+    walk(Qt::Key_Up, Qt::Key_Down, int(std::size(Dividers)), [this](int position) {
+        const int step = Dividers[position - 1];
+        EXPECT_EQ(control<UpDown>(*window, "sensitivityASpinner")->position(), position);
+        EXPECT_EQ(control<UpDown>(*window, "sensitivityBSpinner")->position(), position);
+        EXPECT_EQ(channel(Channel::A).divider, step);
+        EXPECT_EQ(channel(Channel::B).divider, step);
+        EXPECT_EQ(control<TextLabel>(*window, "dividerALabel")->text(), QString::number(step));
+        EXPECT_EQ(control<TextLabel>(*window, "dividerBLabel")->text(), QString::number(step));
+    });
+}
 
 class KeyPreviewTest : public WindowTest {};
 
